Windows that use TMemo rely on calls and signals that its tests never touch. These are the linesChanged and lineDoubleClicked signals, SelectAll, Deselect, ScrollToStart and ShowRange. A regression in any of them would go unnoticed until a window misbehaved. Please cover them on a real widget. The tests should show when the signals come and what they carry, what is selected and highlighted afterwards, and which lines and columns end up in view. They should also check that the reported selection places describe the same text, and that a match found far to the right is in view as a whole.

The tests drive TMemo through the keyboard, the mouse, the scroll bars, Select and Find. Its public interface is wider than that. The two signals, SelectAll, Deselect, ScrollToStart and ShowRange are there for the windows around the memo, and no test calls or listens to any of them. If one of them breaks, this suite still passes. The fix is test code alone, since nothing suggests that the widget itself is wrong.

I have to be strict about what I expect. The header documents each of these members, and the existing checks fix several details, such as a page step that counts whole lines. I limit the new checks to what follows from those two sources. Where the documentation leaves room, for example whether Clear or an empty AddLines sends linesChanged, I assert nothing, because a guess would turn an implementation detail into a requirement.

For linesChanged the contract is one signal per call, however many lines arrive. A plain counter would catch a signal per line, but not a signal sent before the lines are indexed. So the listener records LineCount each time it runs. After AddLine("first"), Numbered(1000) and "\n\n", the recorded list must be 1, 1001, 1003. A signal per line would make the list far longer, and an early signal would record 0 first. Selecting and scrolling afterwards must leave the list as it is.

The double-click fits in mouseSelects, which already double-clicks line 20 with the view scrolled down by 10 lines. Today only the selected text is compared with "line 20". If lineDoubleClicked carried the row in the viewport, it would say 10, and the present check would still pass. With the listener, the list must hold exactly 20. It must also be empty just before the double-click, so the drag and the Shift-click earlier in that test are shown to send nothing.

I considered QSignalSpy for both signals. A small lambda is enough and does more here, because it can read the memo at the moment of the signal. It also gives typed qsizetype values without unpacking a QVariant. The lambdas capture locals by reference, while cleanup destroys the memo after the test function returns. That is safe as long as destroying a memo sends neither signal, and neither signal's documentation gives a reason for it to do so.

SelectAll is documented only by its name, so I compare SelectedText with Text and with the literal, and require SelectionStart to be the origin. I do not assert the exact SelectionEnd, because the selected text already settles what matters to a user. Copy then has to put that whole text on the clipboard. After Deselect, another Copy must leave the clipboard alone, as the selectedText test already demands when nothing is selected.

Deselect promises more than an empty selection: the caret goes to the start of the text. Find is a good witness for that. In "図面 ab\n\nab", with line 2 selected, a forward search for "ab" would report Wrapped and land on line 0, column 3. After Deselect the same search must land there and report Found. The backward search is the mirror case: it would find line 0 from the selection, but from the start of the text it must wrap to line 2.

The painting test needs the same follow-up. It checks that line 2 shows more than 10 highlighted pixels when it is selected, but not that the highlight goes away again. A Deselect that forgot to repaint is not something a grab can prove, because the grab renders afresh. It does prove that painting follows the cleared selection. I therefore expect 0 highlighted pixels after Deselect and more than 10 after SelectAll. I leave line 0 out of that, since its solid blocks may cover the highlight.

For ShowRange there are two behaviours to pin. A line in view must not move the view, and I test this at both edges of the page as well as inside it: with the first line at 500, lines 500 and 500 + page - 1 are the limits. A line out of view comes to the middle. I allow two row heights around the centre of the viewport, because scrolling goes by whole lines and the documentation does not say how it rounds.

Near the ends of the text the middle cannot be reached. ShowRange on line 0 has to stop at scroll value 0, and on line 999 at the scroll bar's maximum. I check both exactly, because the scroll bar clamps its value. ScrollToStart gets its own short test. It begins at the maximum, where line 0 lies above the viewport, and then requires line 0 to be the first visible line and to sit inside the viewport.

The column part needs pixel positions, and the file works these out twice already: once in PointAt and once in the check after the "needle" search, each time with its own QTextLayout. A third copy would be hard to justify. I move the measurement into a helper, TextX, which returns the distance of a character boundary from the start of the line's text. PointAt now lays out the line twice per call, which costs nothing noticeable for these short lines, and its formula for the point stays as it is.

On top of that, ColumnsInView answers whether the columns [from, to) fit in the viewport, with the text's 4-pixel inset and the horizontal scroll value taken into account. It allows one pixel at each edge, because the scroll bar holds whole pixels while the layout gives fractions. On a line of 3000 dashes, ShowRange for 2000 to 2006 must bring both edges in. Repeating the call, or asking for 2002 to 2004, must not move the scroll bar. Columns 100 to 106 must then bring the view back to the left.

The search for "needle" at column 3000 profits from the same helper. At present only the left edge of the first character is tested, so a match starting one pixel before the right edge of the viewport passes although the rest of the word is hidden. I keep that check with its message and also require columns 3000 to 3006 to be in view. Find probably hands the columns of the match to ShowRange, so this should hold already, but that has to be confirmed by running the test.

Finally, SelectionStart and SelectionEnd should be usable as input again. The selectedText rows cover reversed and out-of-range places, so I select by the two reported places, in both orders, and expect the same text. For the row from line 3, column 1 back to line 0, column 6, both orders must give "クト\n　ID:1\n\n(". I also add a row for a lone line break and one clamped at both ends, since both are easy to lose when places are converted.

@@ -47,9 +47,9 @@
     // Replaced for each test by init and cleanup, so lines, selection and scroll never carry over.
     std::unique_ptr<TMemo> memo_;
 
-    // The point in the viewport over the middle of a character of a line in
-    // view; the text starts 4 pixels in from the left.
-    QPoint PointAt(qsizetype line, int col) const
+    // The distance in pixels from the start of a line's text to the left
+    // boundary of a column.
+    qreal TextX(qsizetype line, int col) const
     {
         // Lays out the line alone, in the memo's font, as one unwrapped line, to find where its
         // character boundaries fall.
@@ -57,9 +57,24 @@
         layout.beginLayout();
         QTextLine l = layout.createLine();
         layout.endLayout();
+        return l.cursorToX(col);
+    }
+
+    // Whether the columns [from, to) of a line lie within the width of the
+    // viewport. The scroll bar counts whole pixels, so each edge has one of slack.
+    bool ColumnsInView(qsizetype line, int from, int to) const
+    {
+        const qreal start = 4 - memo_->horizontalScrollBar()->value();
+        return start + TextX(line, from) >= -1 && start + TextX(line, to) <= memo_->viewport()->width() + 1;
+    }
+
+    // The point in the viewport over the middle of a character of a line in
+    // view; the text starts 4 pixels in from the left.
+    QPoint PointAt(qsizetype line, int col) const
+    {
         // The midpoint between the left and right boundaries of col, which PosAt should map back
         // to col.
-        const qreal x = (l.cursorToX(col) + l.cursorToX(col + 1)) / 2;
+        const qreal x = (TextX(line, col) + TextX(line, col + 1)) / 2;
         return QPoint(4 + static_cast<int>(x) - memo_->horizontalScrollBar()->value(), memo_->LineRect(line).center().y());
     }
 
@@ -107,6 +122,27 @@
         QCOMPARE(m.FirstVisibleLine(), qsizetype{0});
         m.AddLine("again");
         QCOMPARE(LinesOf(m), QStringList{"again"});
+    }
+
+    // linesChanged comes once per call, however many lines the call adds, and
+    // the listener already finds them in the memo.
+    void linesChangedOncePerCall()
+    {
+        TMemo& m = *memo_;
+        // The number of lines at each signal.
+        QList<qsizetype> counts;
+        connect(&m, &TMemo::linesChanged, &m, [&] { counts << m.LineCount(); });
+        m.AddLine("first");
+        QCOMPARE(counts, (QList<qsizetype>{1}));
+        m.AddLines(Numbered(1000));
+        m.AddLines("\n\n");
+        QCOMPARE(counts, (QList<qsizetype>{1, 1001, 1003}));
+
+        // Selecting and scrolling change no lines.
+        m.SelectAll();
+        m.verticalScrollBar()->setValue(500);
+        m.ScrollToStart();
+        QCOMPARE(counts, (QList<qsizetype>{1, 1001, 1003}));
     }
 
     void selectedText_data()
@@ -132,6 +168,8 @@
         row("past the last line", 3, 4, 9, 0, U(", 20.5)"));
         // A negative line is clamped to the start of the text.
         row("before the first line", -5, 0, 0, 2, U("■線"));
+        row("only a line break", 2, 0, 3, 0, "\n");
+        row("clamped at both ends", -1, 0, 99, 0, U("■線オブジェクト\n　ID:1\n\n(10 , 20.5)"));
     }
     void selectedText()
     {
@@ -150,6 +188,14 @@
         QGuiApplication::clipboard()->setText("before");
         memo_->Copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), text.isEmpty() ? U("before") : text);
+
+        // The places the memo reports describe the same text when selected again, either way round.
+        const TTextPos first = memo_->SelectionStart();
+        const TTextPos last = memo_->SelectionEnd();
+        memo_->Select(first, last);
+        QCOMPARE(memo_->SelectedText(), text);
+        memo_->Select(last, first);
+        QCOMPARE(memo_->SelectedText(), text);
     }
 
     void keysSelectCopyAndScroll()
@@ -185,9 +231,58 @@
         QCOMPARE(m.FirstVisibleLine(), qsizetype{0});
     }
 
+    void scrollToStartShowsTheFirstLine()
+    {
+        TMemo& m = *memo_;
+        m.AddLines(Numbered(1000));
+        QScrollBar* v = m.verticalScrollBar();
+        v->setValue(v->maximum());
+        QVERIFY(m.FirstVisibleLine() > 0);
+        QVERIFY(m.LineRect(0).bottom() < 0);
+
+        m.ScrollToStart();
+        QCOMPARE(m.FirstVisibleLine(), qsizetype{0});
+        QCOMPARE(v->value(), 0);
+        QVERIFY(m.LineRect(0).top() >= 0);
+    }
+
+    // A line in view stays where it is; any other comes to the middle, as far
+    // as the ends of the text allow.
+    void showRangeScrollsToTheLine()
+    {
+        TMemo& m = *memo_;
+        m.AddLines(Numbered(1000));
+        QScrollBar* v = m.verticalScrollBar();
+        const int page = v->pageStep();
+        QVERIFY(page > 3);
+
+        // The first and the last whole row of the page are in view too.
+        v->setValue(500);
+        for (int line : {500, 500 + page / 2, 500 + page - 1}) {
+            m.ShowRange(line, 0, 4);
+            QCOMPARE(v->value(), 500);
+        }
+
+        // Once below the view and once above it. The view moves by whole lines, so the middle is
+        // met only to within two rows.
+        for (int line : {700, 300}) {
+            m.ShowRange(line, 0, 4);
+            const QRect row = m.LineRect(line);
+            QVERIFY(qAbs(row.center().y() - m.viewport()->height() / 2) <= 2 * row.height());
+        }
+
+        m.ShowRange(0, 0, 4);
+        QCOMPARE(v->value(), 0);
+        m.ShowRange(999, 0, 4);
+        QCOMPARE(v->value(), v->maximum());
+        QVERIFY(!m.HasSelection());
+    }
+
     void mouseSelects()
     {
         TMemo& m = *memo_;
+        QList<qsizetype> doubleClicked;
+        connect(&m, &TMemo::lineDoubleClicked, &m, [&](qsizetype line) { doubleClicked << line; });
         m.AddLines(Numbered(200));
         // With the view scrolled 10 lines, the first checks prove PointAt and PosAt agree before
         // the mouse is used.
@@ -211,8 +306,12 @@
         QTest::mouseClick(m.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(15, 0) - QPoint(3, 0));
         QCOMPARE(m.SelectedText(), U("12\nline 13\nline 14\n"));
 
+        // The drag and the click sent no lineDoubleClicked; the double click sends one, with the
+        // line of the text and not the row in the view.
+        QCOMPARE(doubleClicked, QList<qsizetype>());
         QTest::mouseDClick(m.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(20, 2));
         QCOMPARE(m.SelectedText(), U("line 20"));
+        QCOMPARE(doubleClicked, (QList<qsizetype>{20}));
 
         // Below the last line: the end of the text.
         m.verticalScrollBar()->setValue(m.verticalScrollBar()->maximum());
@@ -244,6 +343,34 @@
         QCOMPARE(m.PosAt(QPoint(m.viewport()->width() - 6, m.LineRect(2).center().y())), (TTextPos{2, 150}));
     }
 
+    // ShowRange brings the columns it is given into view, and scrolls nothing
+    // when they are there already.
+    void showRangeScrollsToTheColumns()
+    {
+        TMemo& m = *memo_;
+        m.AddLines("short\n" + std::string(3000, '-') + "\n");
+        QScrollBar* h = m.horizontalScrollBar();
+        m.ShowRange(1, 0, 3);
+        QCOMPARE(h->value(), 0);
+
+        m.ShowRange(1, 2000, 2006);
+        const int right = h->value();
+        QVERIFY(right > 0);
+        QVERIFY(ColumnsInView(1, 2000, 2006));
+        m.ShowRange(1, 2000, 2006);
+        QCOMPARE(h->value(), right);
+        m.ShowRange(1, 2002, 2004);
+        QCOMPARE(h->value(), right);
+
+        // Back to the left.
+        m.ShowRange(1, 100, 106);
+        QVERIFY(h->value() < right);
+        QVERIFY(ColumnsInView(1, 100, 106));
+        m.ShowRange(1, 0, 3);
+        QVERIFY(ColumnsInView(1, 0, 3));
+        QCOMPARE(m.FirstVisibleLine(), qsizetype{0});
+    }
+
     // What is painted: text where the lines are, the selection highlighted.
     void paintsLinesAndSelection()
     {
@@ -267,6 +394,12 @@
         QImage selected = m.viewport()->grab().toImage();
         QCOMPARE(count(selected, highlight, 0), 0);
         QVERIFY(count(selected, highlight, 2) > 10);
+
+        // The highlight goes with the selection and comes back with SelectAll.
+        m.Deselect();
+        QCOMPARE(count(m.viewport()->grab().toImage(), highlight, 2), 0);
+        m.SelectAll();
+        QVERIFY(count(m.viewport()->grab().toImage(), highlight, 2) > 10);
     }
 
     // Searching from the selection: each row starts with the selection at
@@ -333,6 +466,39 @@
         }
     }
 
+    // SelectAll takes the whole text; Deselect leaves the caret at its start,
+    // which is where the next search begins.
+    void selectAllAndDeselect()
+    {
+        TMemo& m = *memo_;
+        m.AddLines("図面 ab\n\nab");
+        const QString whole = U("図面 ab\n\nab");
+        m.SelectAll();
+        QVERIFY(m.HasSelection());
+        QCOMPARE(m.SelectionStart(), (TTextPos{0, 0}));
+        QCOMPARE(m.SelectedText(), whole);
+        m.Copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+
+        m.Deselect();
+        QVERIFY(!m.HasSelection());
+        QCOMPARE(m.SelectedText(), QString());
+        QCOMPARE(m.SelectionStart(), (TTextPos{0, 0}));
+        QCOMPARE(m.SelectionEnd(), (TTextPos{0, 0}));
+        QCOMPARE(m.Text(), whole);
+
+        // From the selection on line 2 the forward search would wrap, and the backward one would
+        // find line 0 without wrapping.
+        m.Select({2, 0}, {2, 2});
+        m.Deselect();
+        QCOMPARE(int(m.Find("ab", false)), int(TMemo::FindResult::Found));
+        QCOMPARE(m.SelectionStart(), (TTextPos{0, 3}));
+        m.Select({2, 0}, {2, 2});
+        m.Deselect();
+        QCOMPARE(int(m.Find("ab", true)), int(TMemo::FindResult::Wrapped));
+        QCOMPARE(m.SelectionStart(), (TTextPos{2, 0}));
+    }
+
     // A match far down, and far to the right, is scrolled into view; one in
     // view scrolls nothing. The backward search finds matches several of its
     // 4 MiB blocks back.
@@ -356,13 +522,11 @@
         QVERIFY(row.top() >= 0 && row.bottom() < m.viewport()->height());
         QVERIFY(h->value() > 0);
         // The match's first character lies within the viewport.
-        QTextLayout layout(m.Line(at), m.font(), m.viewport());
-        layout.beginLayout();
-        QTextLine l = layout.createLine();
-        layout.endLayout();
         // The 4 is the text's inset from the left of the viewport.
-        const qreal x = 4 + l.cursorToX(3000) - h->value();
+        const qreal x = 4 + TextX(at, 3000) - h->value();
         QVERIFY2(x >= 0 && x < m.viewport()->width(), qPrintable(QString::number(x)));
+        // So does the rest of the match.
+        QVERIFY(ColumnsInView(at, 3000, 3006));
 
         // Backward from the end: "line 499999", then 390000 lines (5 MB) back.
         m.Select({at + 10, 0}, {at + 10, 0});
